The blotches that Gen_Backdrop paints for a given seed can differ depending on which compiler built the generator. The content is meant to be deterministic, so the same seed should give the same blotches with any compiler, even if some existing backdrops change once.

Gen_Backdrop draws four random numbers per blotch, and it makes all four rng.Range calls inside the argument list of a single Gen_Glow call. C++ does not specify the order in which function arguments are evaluated, and each rng.Range call advances the state of the same generator. The compiler therefore decides which draw becomes the x position, the y position, the radius or the alpha. The generator promises deterministic output, and a seed alone does not guarantee that here.

Take an 800 x 600 backdrop and suppose the next four draws are 0.1, 0.5, 0.25 and 0.75 of their ranges. If the present arguments are evaluated left to right, the blotch is at (80, 300) with radius 50 and alpha 0.2. If they are evaluated right to left, the same draws put it at (600, 150) with radius 80 and alpha 0.07. Both results are legal. With the new code the first result is the only possible one, because each draw is a separate statement.

I fix the order as x, y, radius, alpha, which is how the call already reads. Builds that evaluate arguments left to right keep their blotches, while builds that use another order get different ones once. Brace initialisation of a small struct would also guarantee the order, but that guarantee is easy to miss, and named locals state it plainly. I put the draws in a small file-local helper with a comment, so that nobody folds them back into the call, and the loop in Gen_Backdrop stays a single line.

The ranges do not change, and each blotch still takes four draws, so a caller that goes on using the same rng afterwards finds it in the same state as before. With zero blotches nothing is drawn from it. A test should paint a backdrop with one blotch from a fixed seed. It should then repeat the four draws in the stated order on a second Gen_Rng with that seed, and check that the glow is at the resulting position. Comparing two runs of the same binary would not expose the problem, since one build normally keeps to one order.

@@ -83,6 +83,18 @@
     cairo_stroke(cr);
 }
 
+// Paints one soft blotch at a random place of a w x h backdrop. Each random number is drawn in
+// its own statement, in the order x, y, radius, alpha: C++ leaves the evaluation order of
+// function arguments to the compiler, so drawing them inside the Gen_Glow call would let the
+// same seed give different pictures.
+static void Gen_Blotch(cairo_t* cr, int w, int h, Gen_Rgb color, Gen_Rng& rng) {
+    double x = rng.Range(0, w);
+    double y = rng.Range(0, h);
+    double radius = rng.Range(20, 140);
+    double alpha = rng.Range(0.05, 0.25);
+    Gen_Glow(cr, x, y, radius, color, alpha);
+}
+
 void Gen_Backdrop(cairo_t* cr, int w, int h, Gen_Rgb top, Gen_Rgb bottom, Gen_Rgb blotch, Gen_Rng& rng,
                   int blotches) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -93,7 +105,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     for (int i = 0; i < blotches; ++i)
-        Gen_Glow(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(20, 140), blotch, rng.Range(0.05, 0.25));
+        Gen_Blotch(cr, w, h, blotch, rng);
     // The vignette is clear inside a radius of 0.35 of the height and reaches 55% black at 0.7 of
     // the width; at 800 x 600 those radii are 210 and 560.
     cairo_pattern_t* v = cairo_pattern_create_radial(w / 2.0, h / 2.0, h * 0.35, w / 2.0, h / 2.0, w * 0.7);
